The test for a file that is shorter than its stat data only hashes the file and never stores it. Storing is where a truncated file could leave a wrong object in the repository. Please also check that storing such a file fails with the same error and leaves the object directory empty.

Today the test calls `odb_hash_fd` with its write argument 0, expects -1, and looks for "read error while indexing short" on standard error. With write 0 nothing is meant to reach the object directory, so these checks say nothing about what a failed store leaves behind. The object store's header promises that writes are all-or-nothing, and a file that shrinks while it is being added is a natural case in which to hold it to that.

I store the same file right after the hash-only check, inside the existing loop, so both sizes and both ways of reading are covered. A separate test would have to repeat the file setup and the enlarged stat data. `odb_hash_fd` closes its descriptor in every case, so the second call needs a fresh `open`, while `st` is passed by const reference and can be used again.

Storing needs a repository that belongs to the test. I create an object directory inside the scratch directory and point `repo_set_dir` at it before the loop, having first copied the previous setting into a string, because `repo_set_dir` replaces it. The setting goes back after the loop. An `ASSERT_GE` that fails on the way skips that step, which I accept since the test has failed by then anyway.

For the 1000-byte file described as 1010 bytes, the present checks see only the hashing call return -1. With the new ones, the storing call must also return -1 with the same message, and `std::filesystem::is_empty` must hold for the object directory. The same goes for 1048576 bytes described as 1048586. Checking that the whole directory is empty is stronger than looking for one object name, because it also catches a leftover temporary file or fan-out directory. I expect this to pass as things stand: the id is probably computed before anything is written, so the short read should stop the store before it creates a file.

@@ -98,6 +98,11 @@
 TEST(ObjectHashing, AFileShorterThanItsStatDataIsAnError)
 {
     test_support::scratch_dir dir;
+    // A repository of the test's own, so that whatever a failed store leaves behind can be seen.
+    std::string saved = repo_dir_path() ? repo_dir_path() : "";
+    std::string objects = dir.at("repo/objects");
+    std::filesystem::create_directories(objects);
+    repo_set_dir(dir.at("repo").c_str());
     // One size for each way of reading: 1000 + 10 is read whole, while 1048576 + 10 goes through
     // the mapped windows. Both must end in the same message.
     for (size_t size : {size_t(1000), size_t(1 << 20)}) {
@@ -113,7 +118,19 @@
         EXPECT_EQ(odb_hash_fd(&id, fd, st, 0, obj_type_blob, "short"), -1) << size;
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("read error while indexing short"), std::string::npos) << errors;
+
+        // Storing must fail in the same way and leave neither an object nor a temporary file. The
+        // first call closed fd, so the file is opened again.
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(odb_hash_fd(&id, fd, st, 1, obj_type_blob, "short"), -1) << size;
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("read error while indexing short"), std::string::npos) << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(objects)) << size;
     }
+    if (!saved.empty())
+        repo_set_dir(saved.c_str());
 }
 
 } // namespace
